When wind initialisation refuses its input, the print unit says which rule was broken but not which value broke it. This applies to the grid counts, the grid spacing, the time step, the mean wind speed, the number of profile levels, and a failed allocation of the WF arrays. Someone running a turbulence box then has to trace the numbers back through the input by hand. After each of these messages, print a line with the values found. For the grid spacing, name only the direction that is refused. Keep the existing error lines, the error code and the silent run unchanged.

The checks in `grid_valid`, `mean_speed_valid` and `profile_valid` all end in `fail`, which prints one fixed text through `say` and sets `ierr` to -1. The failure branch of `allocate_planes` does the same. The text states the rule, for example that the grid spacing must be positive, but the number that broke it never reaches the print unit. The two spacing tests also share one message, so the user cannot even tell whether y or z is at fault.

This matters because these numbers do not always come straight from a card. The wind model file reads `nzprof` before `profile_valid` sees it, and an item read from the wrong place can easily produce a surprising count. The time step of a turbulence box is probably derived from a length and the mean wind speed, so a user who sees "time step must not be zero" may never have typed a time step at all. Printing the value shows at once whether the input was wrong or was merely read differently from what was intended.

I keep each existing error line exactly as it is and put the values on a line of their own after it. Inserting the numbers into the sentences would change texts that a user or a test may search for. The wind header also promises one "ERROR in" line per failure, and that stays true because the added line does not begin with those words. An overload of `fail` that also takes a `fio::Rec` covers every case: it calls the present `fail` and then passes the record to `say`. The return code is therefore still set in one place, and a run with `LPU` 0 stays silent because both lines go through `say`.

For the numbers I use the list-directed items `LI` and `LR` of `Rec`. A fixed width such as `I(…, 3)` fills with asterisks when the value does not fit, and an absurdly large count is exactly what the line should show. `LR` writes a REAL with nine significant digits, so a tiny negative spacing is not rounded to something that looks like zero. The spacing and time step checks also refuse NaN and infinity. `LR` probably writes those as words, as a Fortran run time does, but that still has to be checked against the formatter.

The spacing check needs a little more care. A direction with a single point is not checked, so its spacing may legitimately be 0, and printing both spacings would point the user at a value that is not wrong. I split the condition into `bad_y` and `bad_z`, each keeping its negated comparison so that NaN is still refused, and print only the spacing that fails. If both fail, both appear on the same line.

Take `NY` = 11, `NZ` = 1, `dL[0]` = -2.5 and `dL[1]` = 0. At present the output is only "ERROR in INIT_WIND: grid spacing must be positive!". With the new lines the same message is followed by one that reads "y spacing =" and the value -2.5, with no mention of z. With `NY` = 0, `NZ` = 20 and `NT` = 100, the message about the numbers of grid points is followed by all three counts, and the 0 after "NY =" stands out.

For the allocation failure I print `NY`, `NZ` and `planes`, because their product sets the size of every array and the user can reduce any of them. For a box, `planes` is `NBUF`; for the uniform history it is `NT`, so the neutral label "planes" suits both. I do not print a byte count, because the three factors are what the user can act on. The record is built after the four `release` calls, when whatever storage had been obtained has already been given back.

A test should pin down that each refusal still returns false with `ierr` -1 and the same first line, and that the line after it carries the offending value. It should cover a bad y spacing with a single z point, the reverse, and both directions bad together. It should also confirm that nothing is printed when `LPU` is 0, and that valid input produces no extra line.

@@ -49,6 +49,13 @@
   ierr = -1;
 }
 
+// The same, followed by a line with the values that were refused. It is a line of its own so that
+// the error texts stay fixed.
+void fail(const WindField& f, std::string_view text, const fio::Rec& found, int32_t& ierr) {
+  fail(f, text, ierr);
+  say(f, found);
+}
+
 }  // namespace
 
 void say(const WindField& f, std::string_view text) {
@@ -124,19 +131,29 @@
 
 bool grid_valid(const WindField& f, int32_t& ierr) {
   if (f.NY < 1 || f.NZ < 1 || f.NT < 1) {
-    fail(f, "ERROR in INIT_WIND: numbers of grid points and time planes must be at least 1!", ierr);
-    return false;
-  }
-  // Written as a negated comparison so that NaN is refused as well. The spacing of a direction
-  // with a single point is not checked.
-  if ((f.NY > 1 && !(f.dL[0] > 0.0f && std::isfinite(f.dL[0]))) ||
-      (f.NZ > 1 && !(f.dL[1] > 0.0f && std::isfinite(f.dL[1])))) {
-    fail(f, "ERROR in INIT_WIND: grid spacing must be positive!", ierr);
+    fio::Rec r;
+    r.A("NY =").LI(f.NY).A(", NZ =").LI(f.NZ).A(", NT =").LI(f.NT);
+    fail(f, "ERROR in INIT_WIND: numbers of grid points and time planes must be at least 1!", r,
+         ierr);
+    return false;
+  }
+  // Written as negated comparisons so that NaN is refused as well. The spacing of a direction
+  // with a single point is not checked, and so not reported either.
+  const bool bad_y = f.NY > 1 && !(f.dL[0] > 0.0f && std::isfinite(f.dL[0]));
+  const bool bad_z = f.NZ > 1 && !(f.dL[1] > 0.0f && std::isfinite(f.dL[1]));
+  if (bad_y || bad_z) {
+    fio::Rec r;
+    if (bad_y) r.A("y spacing =").LR(f.dL[0]);
+    if (bad_y && bad_z) r.A(", ");
+    if (bad_z) r.A("z spacing =").LR(f.dL[1]);
+    fail(f, "ERROR in INIT_WIND: grid spacing must be positive!", r, ierr);
     return false;
   }
   // Unlike the grid spacing, the time step may be negative.
   if (f.NT > 1 && !(f.dL[2] != 0.0f && std::isfinite(f.dL[2]))) {
-    fail(f, "ERROR in INIT_WIND: time step must not be zero!", ierr);
+    fio::Rec r;
+    r.A("time step =").LR(f.dL[2]);
+    fail(f, "ERROR in INIT_WIND: time step must not be zero!", r, ierr);
     return false;
   }
   return true;
@@ -144,13 +161,17 @@
 
 bool mean_speed_valid(const WindField& f, float umean, int32_t& ierr) {
   if (umean > 0.0f && std::isfinite(umean)) return true;
-  fail(f, "ERROR in INIT_WIND: mean wind speed must be positive!", ierr);
+  fio::Rec r;
+  r.A("mean wind speed =").LR(umean);
+  fail(f, "ERROR in INIT_WIND: mean wind speed must be positive!", r, ierr);
   return false;
 }
 
 bool profile_valid(const WindField& f, int32_t nzprof, int32_t& ierr) {
   if (nzprof >= 1) return true;
-  fail(f, "ERROR in INIT_WIND: wind shear profile must have at least one level!", ierr);
+  fio::Rec r;
+  r.A("number of levels =").LI(nzprof);
+  fail(f, "ERROR in INIT_WIND: wind shear profile must have at least one level!", r, ierr);
   return false;
 }
 
@@ -198,7 +219,10 @@
     release(f.WFV);
     release(f.WFW);
     release(f.speed);
-    fail(f, "ERROR in INIT_WIND: WF array(s) may not be allocated!", ierr);
+    // The three factors of the array size; planes is NBUF for a box, not NT.
+    fio::Rec r;
+    r.A("NY =").LI(f.NY).A(", NZ =").LI(f.NZ).A(", planes =").LI(planes);
+    fail(f, "ERROR in INIT_WIND: WF array(s) may not be allocated!", r, ierr);
     return false;
   }
   say(f, "WF arrays allocated successfully.");
